When reading gradient arguments, gradientArgs tests the type for "linear" in two places and checks the focal point for a non-finite value in two places. These repeats can drift apart. Each of the two questions should be settled once, with the resulting fills unchanged.

gradientArgs compares type with "linear" once to validate it and again to choose fill.kind. The focal point has the same problem. After the clamp to -1..1, the code asks std::isfinite(focal) while choosing between Focal and Radial, and asks it again when storing fill.gradient.focalPoint. The two focal tests have to agree: if only one were changed, a fill could be marked Focal with a focal point of 0, or Radial with a NaN stored in it. The nested conditional also hides a simple rule, namely that a non-linear gradient is focal when its focal point is not 0.

I keep the result of the "linear" comparison in a bool next to type, and use it both in the early return and in the choice of kind. For the focal point, I replace NaN with 0 straight after the clamp, so that the kind and the stored value both come from one clean number. std::isnan is enough at that point, because the clamp has already turned the infinities into -1 or 1. I do not reuse numberMember's pattern of mapping every non-finite number to 0 before clamping. That would turn an infinite focal point into 0, whereas today it gives a Focal fill at the edge.

Take a "radial" gradient whose eighth argument converts to NaN. At present focal stays NaN through the clamp, the first finite test selects Radial and the second stores 0. With the new lines focal becomes 0, so focal != 0 is false, the kind is Radial and 0 is stored. With an argument of 2, both forms clamp to 1, select Focal and store 1. A "linear" gradient still stores its clamped focal point although its kind is Linear, and I leave that alone.

The script conversions keep their order, which matters because toString and toNumber can probably run script code on objects. A test should pin down radial fills with focal points of 0, NaN, 0.5 and infinity, checking both the kind and focalPoint. It should also cover a linear fill with a non-zero focal point, and an unknown type, which must still give no fill.

@@ -98,10 +98,10 @@
 std::optional<FillStyle> gradientArgs(Avm& avm, const Args& args)
 {
     const QString type = avm.toString(arg(args, 0));
+    const bool linear = type == QLatin1String("linear");
     const Value colors = arg(args, 1), alphas = arg(args, 2), ratios = arg(args, 3);
     // Only "linear" and "radial" are accepted, and colors, alphas and ratios must all be objects.
-    if ((type != QLatin1String("linear") && type != QLatin1String("radial")) || !colors.object() || !alphas.object()
-        || !ratios.object())
+    if ((!linear && type != QLatin1String("radial")) || !colors.object() || !alphas.object() || !ratios.object())
         return std::nullopt;
     const double count = numberMember(avm, colors, "length");
     // The three lengths must be equal and at least 1. A NaN length fails the != tests, so it is
@@ -109,13 +109,15 @@
     if (count < 1 || count != numberMember(avm, alphas, "length") || count != numberMember(avm, ratios, "length"))
         return std::nullopt;
     FillStyle fill;
-    // A NaN focal point stays NaN through clamp. It is then treated as 0, which gives a plain
-    // radial fill.
-    const double focal = std::clamp(avm.toNumber(arg(args, 7)), -1.0, 1.0);
-    fill.kind = type == QLatin1String("linear") ? FillStyle::Kind::Linear
-              : std::isfinite(focal) && focal != 0 ? FillStyle::Kind::Focal
-                                                   : FillStyle::Kind::Radial;
-    fill.gradient.focalPoint = std::isfinite(focal) ? focal : 0;
+    // Infinities clamp to ±1. A NaN focal point stays NaN through clamp and is made 0 here, which
+    // gives a plain radial fill.
+    double focal = std::clamp(avm.toNumber(arg(args, 7)), -1.0, 1.0);
+    if (std::isnan(focal))
+        focal = 0;
+    fill.kind = linear     ? FillStyle::Kind::Linear
+              : focal != 0 ? FillStyle::Kind::Focal
+                           : FillStyle::Kind::Radial;
+    fill.gradient.focalPoint = focal;
     fill.gradient.spread = spreadArg(avm, arg(args, 5));
     fill.gradient.linearRgb = avm.toString(arg(args, 6)) == QLatin1String("linearRGB");
     fill.matrix = gradientMatrix(avm, arg(args, 4));
